The split-layout checks for the property pane use the default share of 0.4 or a share that falls back to it, so a layout that ignored the share entirely would still pass. The tests should show that other valid shares size the configlet, and that a dragged share restores the dragged height. They should also cover a hidden toolbar, the height at which the grid falls back to half the pane, splitter positions outside the pane, and share validation. A dragged splitter depends on these rules.

The weak point is the share argument of PaneGeometry::Layout. The split case passes 0.4, which is also kDefaultShare, and the loop after it passes 0.0, 1.0, 1.5 and -0.2, which all have to fall back to that default. The small-pane case passes 0.4 again. If Layout dropped its last parameter and always used 0.4, these expectations would still hold, yet dragging the splitter would have no lasting effect on the pane.

A share of 0.25 closes that hole. For a 300 by 500 pane with a 24 pixel toolbar, the configlet must be 125 high and start at 375, the 6 pixel splitter must sit at 369, and the grid keeps 345 from y 24. A Layout stuck on 0.4 would answer 200 for the configlet and 270 for the grid. The present checks accept that, and the new ones reject it. I keep this result in its own variable, because the loop that follows still compares against l.grid and needs l to be the default layout.

The hidden toolbar is the other untested input. The header says its height is then 0, so an unsplit grid should fill the whole 300 by 500 pane. When split, the grid should run from 0 to 294 while the configlet rectangle stays what it is with a toolbar. That second comparison matters, because it shows the share is taken from the full pane height and not from what is left under the toolbar. The existing numbers already imply this, since 200 is 40 % of 500 and not of 476.

The fallback for a cramped pane is only tried far below its limit: a 20 pixel pane with a 24 pixel toolbar. The contract says a grid that would get no height takes half the pane, so the interesting input is the one that leaves exactly 0. With a share of 0.5 and a height of 60, the configlet takes 30, the splitter 6 and the toolbar 24, so nothing remains and the grid must be 30 high. At a height of 62 the configlet takes 31 and one pixel remains, which the grid keeps. Together these two heights catch a comparison that is off by one in either direction.

For ShareAfterMove, the present cases cover 0, the full pane height and an empty pane, but no position beyond either edge. A drag can plausibly end there, so I add 500 of 400 and -10 of 400, and both must return the old 0.3. ValidShare is public but has only been reached through Layout, if at all. Testing it directly shows that shares such as 0.01 and 0.99 are kept as they are, and that only values outside the open interval become kDefaultShare.

The last piece joins the two halves. ShareAfterMove turns a configlet height into a share, and Layout turns a share back into a height. If they disagreed about which height the share refers to, the splitter would jump after each drag even though each function looked fine alone. The new test passes heights of 50, 100, 200 and 300 in a 400 pixel pane through both and expects the same configlet height back, with the splitter directly above it and the grid filling the rest.

I choose those heights because they give 0.125, 0.25, 0.5 and 0.75, which a double holds exactly. A sweep over every height would be broader, but it would depend on whether Layout truncates or rounds the product, and the header does not promise either. The expectations stay with what the header states and the existing numbers confirm, so the production code should need no change.

@@ -36,12 +36,25 @@
     // Without the configlet the grid takes everything under the toolbar.
     PaneLayout l = PaneGeometry::Layout(300, 500, 24, false, 0.4);
     EXPECT_EQ(l.grid, (PaneRect{0, 24, 300, 476}));
+    // While the toolbar is hidden that is the whole pane.
+    EXPECT_EQ(PaneGeometry::Layout(300, 500, 0, false, 0.4).grid, (PaneRect{0, 0, 300, 500}));
 
     // With it: 40 % for the configlet, 6 pixels of splitter, the rest for the grid.
     l = PaneGeometry::Layout(300, 500, 24, true, 0.4);
     EXPECT_EQ(l.grid, (PaneRect{0, 24, 300, 270}));
     EXPECT_EQ(l.splitter, (PaneRect{0, 294, 300, 6}));
     EXPECT_EQ(l.configlet, (PaneRect{0, 300, 300, 200}));
+
+    // The share is of the whole pane: a hidden toolbar gives its room to the grid alone.
+    const PaneLayout bare = PaneGeometry::Layout(300, 500, 0, true, 0.4);
+    EXPECT_EQ(bare.grid, (PaneRect{0, 0, 300, 294}));
+    EXPECT_EQ(bare.configlet, l.configlet);
+
+    // A share other than the default moves the splitter.
+    const PaneLayout quarter = PaneGeometry::Layout(300, 500, 24, true, 0.25);
+    EXPECT_EQ(quarter.grid, (PaneRect{0, 24, 300, 345}));
+    EXPECT_EQ(quarter.splitter, (PaneRect{0, 369, 300, 6}));
+    EXPECT_EQ(quarter.configlet, (PaneRect{0, 375, 300, 125}));
 
     // A share outside (0, 1) is the default again.
     for (double share : {0.0, 1.0, 1.5, -0.2})
@@ -50,6 +63,9 @@
     // A pane too small for the grid gives it half of its height.
     l = PaneGeometry::Layout(300, 20, 24, true, 0.4);
     EXPECT_EQ(l.grid.h, 10);
+    // So does a pane that leaves the grid exactly nothing; a single pixel is kept.
+    EXPECT_EQ(PaneGeometry::Layout(300, 60, 24, true, 0.5).grid.h, 30);
+    EXPECT_EQ(PaneGeometry::Layout(300, 62, 24, true, 0.5).grid.h, 1);
 }
 
 TEST(PropertyPaneRules, DraggingTheSplitterKeepsOnlyShares) {
@@ -57,4 +73,26 @@
     EXPECT_DOUBLE_EQ(PaneGeometry::ShareAfterMove(0, 400, 0.3), 0.3);
     EXPECT_DOUBLE_EQ(PaneGeometry::ShareAfterMove(400, 400, 0.3), 0.3);
     EXPECT_DOUBLE_EQ(PaneGeometry::ShareAfterMove(10, 0, 0.3), 0.3);
+    // Past either edge of the pane.
+    EXPECT_DOUBLE_EQ(PaneGeometry::ShareAfterMove(500, 400, 0.3), 0.3);
+    EXPECT_DOUBLE_EQ(PaneGeometry::ShareAfterMove(-10, 400, 0.3), 0.3);
 }
+
+TEST(PropertyPaneRules, OnlySharesOutsideTheOpenIntervalBecomeTheDefault) {
+    for (double share : {0.01, 0.25, 0.5, 0.99})
+        EXPECT_DOUBLE_EQ(PaneGeometry::ValidShare(share), share);
+    for (double share : {0.0, 1.0, 1.5, -0.2})
+        EXPECT_DOUBLE_EQ(PaneGeometry::ValidShare(share), PaneGeometry::kDefaultShare) << share;
+}
+
+TEST(PropertyPaneRules, ADraggedShareLaysOutTheDraggedHeight) {
+    // Heights whose shares of 400 are exact in binary, so that no rounding shows.
+    for (int height : {50, 100, 200, 300}) {
+        SCOPED_TRACE(height);
+        const double share = PaneGeometry::ShareAfterMove(height, 400, 0.4);
+        const PaneLayout l = PaneGeometry::Layout(300, 400, 24, true, share);
+        EXPECT_EQ(l.configlet, (PaneRect{0, 400 - height, 300, height}));
+        EXPECT_EQ(l.splitter, (PaneRect{0, 394 - height, 300, 6}));
+        EXPECT_EQ(l.grid, (PaneRect{0, 24, 300, 370 - height}));
+    }
+}
